A binary JSON value, such as `nlohmann::json::binary({1, 0, 255})`, comes out of `rt::textOf` as "[object Object]", exactly like a real object. A log line then hides both the bytes and the fact that the value is not an object.

Please give binary values a readable text: their bytes as decimal numbers separated by commas, the form in which the platform writes its byte arrays. This should also hold for a binary value inside a JSON array, and an empty one should give an empty text. The text of arrays and objects must otherwise stay as it is.

The JSON overload of `textOf` switches on `value.type()`. It has a case for arrays, but none for `value_t::binary`, so a binary value falls into `default` and comes back as "[object Object]". That text is right for an object, because the platform writes objects that way. For a byte container it is misleading: the reader of a log learns nothing about the content and is told the wrong kind.

`nlohmann::json` treats binary as a value type of its own. It cannot come from parsing ordinary JSON text, but it does come from `nlohmann::json::binary(...)` and from the library's binary formats such as CBOR and MessagePack. I don't know of a place in the program that logs one today. Still, `Trace.hpp` sends every value that `rt::textOf` accepts through this function, so a traced binary value would get the object text.

The form to aim for follows from how arrays already behave. The platform writes a byte array as its numbers joined by commas, just as it writes an ordinary array. I prefer that to hexadecimal or to a summary such as a byte count, because either would be a new notation beside the one that arrays use. The price is that a long binary value gives a long line, but a long array does that already.

The joining loop sits inside the array case, and a second copy for bytes would have to repeat its comma handling. I therefore move the loop into a small template, `joinedText`, which walks any range, puts a comma between elements and leaves the text of each element to a callable. The callable appends to the output string instead of returning a string. An element that should leave its place empty then simply appends nothing.

Another way would be to turn the bytes into a JSON array of numbers and call `textOf` on that. It needs no helper, but it builds a whole JSON value per byte only to print it and throw it away. `textOfBytes` goes straight from the byte container to the text. It takes each byte as `std::uint8_t`, so I include `<cstdint>` explicitly, and it passes the byte to `std::to_string` as `unsigned`. That makes it plain that a number is meant and not a character.

Take `nlohmann::json::binary({1, 0, 255})`. Under the present lines no case matches and the result is "[object Object]". Under the new lines the binary case passes `value.get_binary()` to `textOfBytes`. The first byte appends "1" without a comma, the next two append ",0" and ",255", and the result is "1,0,255".

The nested case needs no extra code, because the array case calls `textOf` for each element that is not null. An array holding 7, a binary value with the bytes 1 and 2, and a null gives "7,[object Object]," now. With the new case it gives "7,1,2,". The bytes run together with their neighbours just as nested arrays do, and the null still leaves an empty place after the last comma. The boundary of the binary value is lost in that text, but the boundary of a nested array is lost in the same way, so I accept it.

The array rewrite must not alter any existing result. The present loop writes a comma before every element except the first, and `joinedText` does the same with its `first` flag, which it clears after the first element whether or not that element appended anything. That detail matters for an array such as [null,1]: it has to stay ",1", so testing whether `out` is empty would be wrong, as it would drop the leading comma. An empty array still gives an empty string. By the same rule an empty binary value now gives an empty string instead of "[object Object]".

A binary value may also carry a subtype, the tag that some binary formats attach. I leave it out of the text, since it is not one of the bytes and a number in front of them would look like one more byte. Objects keep reaching `default`, so their text does not move. The declaration in the header stays as it is too, and its comment on arrays and objects remains true. `get_binary` and `value_t::binary` need version 3.8 or later of nlohmann/json, which the project probably has, though that is worth a check.

Tests should pin down a binary value with the bytes 1, 0 and 255, which covers zero and the top of the byte range, an empty binary value, and a binary value between other elements of an array. Beside these, [null,1] giving ",1" and [1,[2,3]] giving "1,2,3" would guard the shared joining. A plain object should still give "[object Object]", which `TextForm_test.cpp` already expects for {"a": 1}.

@@ -2,18 +2,39 @@
  * Turns values into the text used for logs and `toString`, with one overload per kind of value.
  * Numbers carry the real work: the shortest digits are produced first and then laid out afresh.
  * The JSON overload picks by the stored type, hands booleans and floating-point numbers to the
- * other overloads, and calls itself for array elements.
+ * other overloads, and calls itself for array elements. Arrays and binary values are joined with
+ * commas by the same helper; a binary value shows its bytes as decimal numbers.
  */
 #include "runtime/base/TextForm.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace rt {
+
+namespace {
+
+// Joins the elements with commas, the way the platform writes a list. `appendElement(out, element)`
+// adds the text of one element; when it adds nothing, the place between the commas stays empty.
+template <typename Range, typename AppendElement>
+std::string joinedText(const Range& elements, AppendElement appendElement) {
+    std::string out;
+    // A flag and not out.empty(): an empty first element still needs the comma after it.
+    bool first = true;
+    for (const auto& element : elements) {
+        if (!first) out += ',';
+        first = false;
+        appendElement(out, element);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string textOf(double value) {
     if (std::isnan(value)) return "NaN";
@@ -86,6 +107,18 @@
     return "null";
 }
 
+namespace {
+
+// The bytes 1, 0 and 255 give "1,0,255", as the platform writes a byte array. The subtype that a
+// binary value may carry is not one of its bytes and is left out.
+std::string textOfBytes(const nlohmann::json::binary_t& bytes) {
+    return joinedText(bytes, [](std::string& out, std::uint8_t byte) {
+        out += std::to_string(static_cast<unsigned>(byte));
+    });
+}
+
+}  // namespace
+
 std::string textOf(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::null:
@@ -102,16 +135,16 @@
             return textOf(value.get<double>());
         case nlohmann::json::value_t::string:
             return value.get<std::string>();
-        case nlohmann::json::value_t::array: {
-            std::string out;
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                if (i) out += ',';
+        case nlohmann::json::value_t::array:
+            return joinedText(value, [](std::string& out, const nlohmann::json& element) {
                 // A null element leaves its place empty, unlike a null on its own: [1,null,2]
                 // gives "1,,2". Nested arrays run together, so [1,[2,3]] gives "1,2,3".
-                out += value[i].is_null() ? std::string() : textOf(value[i]);
-            }
-            return out;
-        }
+                if (!element.is_null()) out += textOf(element);
+            });
+        // Inside an array the bytes run together with their neighbours, like a nested array.
+        case nlohmann::json::value_t::binary:
+            return textOfBytes(value.get_binary());
+        // Objects are the kind that is left.
         default:
             return "[object Object]";
     }
